The trace channel is documented as one per loaded driver: each kernel has its own channel, writer thread and collector. The tests here only ever run one kernel with one channel and one collector file, so state accidentally shared between drivers would go unnoticed.

Please cover two kernels tracing side by side in one process. Records must land in their own collector with their own driver name and time, and stopping one channel, moving one clock or failing one writer's creation must not affect the other. Also check that a driver, and a device of it, leads back to that driver's channel.

The header of the trace channel makes a strong promise: the channel belongs to a loaded driver and not to the process, so each kernel that loads the driver has its own channel, writer thread and collector. The fixture in this file holds one ManualClock, one Kernel and one TraceChannel, and its Records() helper always reads trace.bin. With that setup a test cannot tell per-driver state from per-process state, because there is only ever one of each.

The failure I worry about is easy to introduce. Somebody moves the queue, the wake event or the driver name into a file-level variable, and a fixture with a single channel keeps passing, since one global queue behaves exactly like one queue in a TraceChannel. Two kernels in one process would then mix their records, or closing one channel would end the other one's tracing. I want a test to fail at that point.

The natural setup is a second fixture that derives from TraceChannelTest and adds a second clock, kernel and channel. Deriving keeps the temporary folder, the first kernel and the reading helpers, so the new tests read like the existing ones. Putting the second kernel into TraceChannelTest itself would also work, but every single-channel test would then build a kernel that it does not use, and its teardown would have to close a channel that was never started.

Records() and Messages() have to read a second file. I give both a file parameter that defaults to trace.bin, so Records() and Messages() without arguments read the same file as now and the existing expectations stay as they are. Messages() passes the name on to Records(), which keeps the parsing in one place. The other kernel's collector writes to other.bin in the same folder.

Both collectors are devices with the same name, "\Device\ZELDebugPrint". That is not a collision here, because the names belong to a kernel and each collector is installed in a different one. Installing both with STATUS_SUCCESS is therefore already a small check of the separation. The installation sits in a helper that uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Starting the two channels is a separate helper. One of the tests needs to arrange a thread-creation failure for the first kernel, and I want that to happen after the collectors exist and directly before DebugPrintInit. With a combined helper, the test would rely on the collector's installation not creating a system thread. That is probably true, but the test should not depend on it.

The first test interleaves messages. The other clock moves 2000 ms before anything starts, then "one" goes to the first channel and "two" to the other one. The other channel closes first, and the first channel must still be active and must still accept "three 3". The expected content of trace.bin is the start line, "one", "three 3" and the end line, and other.bin holds the start line, "two" and the end line.

With values, the first record of trace.bin formats as "2024-01-01 00:00:00.000 Usb checked: DebugPrint logging started", and the first record of other.bin as "2024-01-01 00:00:02.000 Usb free: DebugPrint logging started". Under the present lines, Messages() can only return what is in trace.bin, so a "two" that ended up in the wrong file has no test that would see it. With a shared queue, "two" would appear in trace.bin or be missing from other.bin, and one of the two list comparisons fails.

I also check driverName on every record and not only on the first one. A shared name buffer would be overwritten by the second DebugPrintInit, so the first channel's records could carry "Usb free" while their messages were still correct. Comparing messages alone would miss that. Each of those expectations prints the record's message, so a failure says which record has the wrong name.

The second test is about time. The existing test for the writer advances the clock by 1000 ms, waits until the writer is blocked again and then expects the queue in the file. The new one does this with two writers that are both in their timed wait before "first" and "second" are queued, and it advances only the other kernel's clock. other.bin must then hold the start line and "second", while trace.bin is still empty, because the first kernel's clock stands still and queueing a message does not wake its writer.

Waiting for both writers to block before queueing matters for the same reason as in the single-channel case. A writer that has not reached its wait yet could pick up its message on its first pass, and the check for an empty trace.bin would fail by chance. Each dispatcher counts only its own blocked waiters, so the test waits on each of the two for one thread. After the advance it waits only on the other dispatcher.

The third test makes the first kernel's thread creation fail. Its channel must be inactive and the other one active, "dropped" must not reach any file, and other.bin must hold the start line, "kept" and the end line. This pins down that the failure stays with the kernel it was arranged for, and that a channel that never got a writer does not disturb its neighbour. The derived teardown closes the other channel, removes its collector and checks that the other kernel's pool has no outstanding block, and then runs the base teardown, so a record freed to or left in the wrong kernel's pool has a chance of showing up.

The last test covers how driver code finds its channel. Two driver objects in one kernel each get a channel from CreateDriverTrace. The addresses must differ, TraceOf on each driver must return the channel made for it, and TraceOf on a device created by the second driver must return the second driver's channel. I take the device from the second driver deliberately, because a lookup that always returned the first channel would otherwise pass. The test starts neither channel; CreateDriverTrace takes no driver name, so it probably only creates the record and leaves the start to DebugPrintInit.

I leave out two drivers tracing into one shared collector. Whether the collector accepts two open handles at once still has to be checked, and the documentation describes one collector for each kernel that loads the driver. The test uses std::make_unique for the device extension, so the file includes <memory>, and it names kernel/device.h directly because it now uses driver and device objects itself. The comment at the top of the file also says that separate drivers are covered, so that a reader looking for these tests finds them here.

@@ -1,14 +1,17 @@
 // The trace formatter's conversions and the channel's writer thread with and
-// without a collector.
+// without a collector, and that each driver's channel is its own, in one
+// kernel or in several.
 
 #include "driver/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "kernel/debug_print_collector.h"
+#include "kernel/device.h"
 #include "kernel/kernel.h"
 #include "support/temp_dir.h"
 
@@ -152,13 +155,13 @@
     RemoveDebugPrintCollector(kernel);
     EXPECT_EQ(kernel.pool().Outstanding(), 0u);
   }
-  std::vector<TraceRecord> Records() {
-    const std::string bytes = dir.Read("trace.bin");
+  std::vector<TraceRecord> Records(const std::string& file = "trace.bin") {
+    const std::string bytes = dir.Read(file);
     return ParseTraceRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
-  std::vector<std::string> Messages() {
+  std::vector<std::string> Messages(const std::string& file = "trace.bin") {
     std::vector<std::string> messages;
-    for (const TraceRecord& r : Records()) messages.push_back(r.message);
+    for (const TraceRecord& r : Records(file)) messages.push_back(r.message);
     return messages;
   }
 
@@ -168,6 +171,30 @@
   // after it.
   Kernel kernel{KernelOptions{&clock}};
   TraceChannel channel;
+};
+
+// A second kernel beside the first, with its own clock, channel and collector file.
+class TwoKernelTraceTest : public TraceChannelTest {
+ protected:
+  void TearDown() override {
+    DebugPrintClose(otherChannel);
+    RemoveDebugPrintCollector(otherKernel);
+    EXPECT_EQ(otherKernel.pool().Outstanding(), 0u);
+    TraceChannelTest::TearDown();
+  }
+  // Both collectors have the same device name, which is free in each kernel.
+  void InstallCollectors() {
+    ASSERT_EQ(InstallDebugPrintCollector(kernel, dir.File("trace.bin")), STATUS_SUCCESS);
+    ASSERT_EQ(InstallDebugPrintCollector(otherKernel, dir.File("other.bin")), STATUS_SUCCESS);
+  }
+  void StartChannels() {
+    DebugPrintInit(channel, kernel, "Usb checked");
+    DebugPrintInit(otherChannel, otherKernel, "Usb free");
+  }
+
+  ManualClock otherClock;
+  Kernel otherKernel{KernelOptions{&otherClock}};
+  TraceChannel otherChannel;
 };
 
 TEST_F(TraceChannelTest, RecordsReachTheCollectorWithTimeNameAndMessage) {
@@ -210,6 +237,47 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"DebugPrint logging started", "first"}));
 }
 
+TEST_F(TwoKernelTraceTest, EachCollectorReceivesItsOwnDriversRecords) {
+  // The clocks differ, so the time of a record shows which kernel it was taken from.
+  otherClock.AdvanceMs(2000);
+  ASSERT_NO_FATAL_FAILURE(InstallCollectors());
+  StartChannels();
+  DebugPrintMsg(channel, "one");
+  DebugPrintMsg(otherChannel, "two");
+  DebugPrintClose(otherChannel);
+  EXPECT_FALSE(DebugPrintActive(otherChannel));
+  EXPECT_TRUE(DebugPrintActive(channel));
+  // The first channel goes on after the other has ended.
+  DebugPrint(channel, "three %d", 3);
+  DebugPrintClose(channel);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"DebugPrint logging started", "one", "three 3", "DebugPrint logging ended"}));
+  EXPECT_EQ(Messages("other.bin"),
+            (std::vector<std::string>{"DebugPrint logging started", "two", "DebugPrint logging ended"}));
+  const std::vector<TraceRecord> records = Records();
+  const std::vector<TraceRecord> otherRecords = Records("other.bin");
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(otherRecords.empty());
+  EXPECT_EQ(FormatTraceRecord(records[0]), "2024-01-01 00:00:00.000 Usb checked: DebugPrint logging started");
+  EXPECT_EQ(FormatTraceRecord(otherRecords[0]), "2024-01-01 00:00:02.000 Usb free: DebugPrint logging started");
+  for (const TraceRecord& r : records) EXPECT_EQ(r.driverName, "Usb checked") << r.message;
+  for (const TraceRecord& r : otherRecords) EXPECT_EQ(r.driverName, "Usb free") << r.message;
+}
+
+TEST_F(TwoKernelTraceTest, EachWriterFollowsItsOwnKernelsClock) {
+  ASSERT_NO_FATAL_FAILURE(InstallCollectors());
+  StartChannels();
+  // Both writers must be in their wait before anything is queued, as with one channel.
+  kernel.dispatcher().WaitForBlockedTimedWaiters(1);
+  otherKernel.dispatcher().WaitForBlockedTimedWaiters(1);
+  DebugPrint(channel, "first");
+  DebugPrint(otherChannel, "second");
+  otherClock.AdvanceMs(1000);
+  otherKernel.dispatcher().WaitForBlockedTimedWaiters(1);
+  EXPECT_EQ(Messages("other.bin"), (std::vector<std::string>{"DebugPrint logging started", "second"}));
+  EXPECT_TRUE(Messages().empty());  // its clock stands still
+}
+
 TEST_F(TraceChannelTest, WithoutACollectorTheWriterGivesUpAfter300Waits) {
   DebugPrintInit(channel, kernel, "Usb checked");
   EXPECT_TRUE(DebugPrintActive(channel));
@@ -265,6 +333,37 @@
   DebugPrintClose(channel);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"DebugPrint logging started", "DebugPrint: Could not allocate buffer",
                                                   "DebugPrint logging ended"}));
+}
+
+TEST_F(TwoKernelTraceTest, AMissingWriterInOneKernelLeavesTheOtherTracing) {
+  ASSERT_NO_FATAL_FAILURE(InstallCollectors());
+  kernel.FailNextThreadCreation();
+  StartChannels();
+  EXPECT_FALSE(DebugPrintActive(channel));
+  EXPECT_TRUE(DebugPrintActive(otherChannel));
+  DebugPrint(channel, "dropped");
+  DebugPrint(otherChannel, "kept");
+  DebugPrintClose(otherChannel);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages("other.bin"),
+            (std::vector<std::string>{"DebugPrint logging started", "kept", "DebugPrint logging ended"}));
+}
+
+TEST(TraceOwner, DriverAndDeviceLeadToTheDriversOwnChannel) {
+  Kernel kernel;
+  DriverObject* first = kernel.CreateDriverObject("First");
+  DriverObject* second = kernel.CreateDriverObject("Second");
+  TraceChannel& firstTrace = CreateDriverTrace(first);
+  TraceChannel& secondTrace = CreateDriverTrace(second);
+  EXPECT_NE(&firstTrace, &secondTrace);
+  EXPECT_EQ(&TraceOf(first), &firstTrace);
+  EXPECT_EQ(&TraceOf(second), &secondTrace);
+  // A device of the second driver, so that a lookup which always gives the first channel fails.
+  DeviceObject* device = nullptr;
+  ASSERT_EQ(IoCreateDevice(second, std::make_unique<DeviceExtension>(), "", FILE_DEVICE_UNKNOWN, 0, false, &device),
+            STATUS_SUCCESS);
+  EXPECT_EQ(&TraceOf(device), &secondTrace);
+  IoDeleteDevice(device);
 }
 
 TEST(TraceRecords, ParserDropsACutLastRecord) {
